The crossover tests drive a Crossover only one sample at a time. Block processing is never run, so a block that mixed up two bands, or lost filter state or a moving coefficient between calls, would go unnoticed. Reset is not checked either. Please cover both. Splitting noise in blocks of uneven length, with both crossovers moving part way, should give the same three bands as single-sample processing. A used crossover that has been reset should split like a newly prepared one, at its earlier frequencies and at different ones. The existing checks must keep their strength and their noise.

The comment at the top of the file says that a prepared Crossover is checked twice: the bands add back to the input, and each band passes a sine from its own region. Both checks go through process(). The header also declares processBlock(), described as n calls of process() that write the bands into three arrays, and reset(), described as clearing the filter states and the initialised flag. These are two promises about behaviour that the tests do not hold the class to.

The block call matters because it is the easier one to get subtly wrong. It probably keeps the states and coefficients in local variables during its loop, so a missing write-back at the end would show only when the next block begins. The frequencies also glide with a 15 ms one-pole, which is 720 samples at 48 kHz. A glide therefore normally spans several blocks, and the coefficient in progress has to survive each border.

Running the existing sum check over processBlock() would be the cheapest addition, but it is too weak. Suppose a channel of the input is 0.5 and the right bands are 0.1, 0.3 and 0.1. If the block code swapped low and mid, it would return 0.3, 0.1 and 0.1, which still add up to 0.5. A direct comparison with process() sees a difference of 0.2 in two bands and fails. The header defines the block call in terms of process(), so process() is the right reference, and I do not need to restate the filter mathematics in the test.

I compare two separate instances, both prepared at 48000, over 9600 samples of noise. The block lengths cycle through 1, 2, 3, 7, 64, 255 and 512, which add up to 844. This gives single-sample blocks, odd lengths and odd start offsets, where a loop that handles samples in groups would have to deal with a remainder. The last block is shortened with std::min, so that it ends exactly at the end of the arrays.

The frequencies change from 180 and 3200 to 400 and 6000 for the first block that starts at or after sample 4800. With these lengths, six full cycles end at sample 5064, so the change arrives with a block of one sample, followed by blocks of 2, 3, 7, 64 and 255. These blocks together are shorter than the 720 samples of the smoothing time, so the coefficients are still moving across all of those borders. Both instances receive the same frequencies for each sample, because a block takes one pair for its whole length.

I do not ask for bit equality here. The header promises the same bands, but the block code may order its float arithmetic differently, and a recursive filter carries small rounding differences forward. A limit of 1e-5 on input within -1 to 1 leaves room for that, while a lost state or a swapped band gives a much larger error on noise. The assertion stops at the first bad sample and reports its index and the block length, which is more useful than one worst value for the whole run.

For reset(), the fitting reference is a freshly prepared instance. The used one first runs 4800 samples of noise at 900 and 9000, then it is reset, and both instances split the same new noise. If the initialised flag stayed set, the used instance would glide from 900 and 9000 towards 180 and 3200, while the fresh one would probably take 180 and 3200 at once. I also run the case where the frequencies stay at 900 and 9000, because the class remembers its last frequencies and an unchanged pair may take a different path. There, stale filter states are what would show. Both instances make the same calls from what should be the same state, so I use the tighter limit of 1e-6.

The two new tests and the sum check all need noise, so the drawing of one stereo sample becomes a small helper that takes the generator by reference. The sum check keeps its seed of 7 and one generator across its frequency pairs. The braces still draw left before right, and the distribution still spans -1 to 1, so its input stays the same. Its loop and its error measurement are otherwise untouched.

The comparison itself is a second helper built on peakOf() from the stereo header, which returns the larger magnitude of the two channels. Taking the maximum over low, mid and high means that an error in any band or either channel counts: identical low and high bands with a mid band that is off by 0.002 on the right give 0.002, which fails both limits. The list form of std::max and the sample arrays need the algorithm and vector headers, and the opening comment has to describe four checks instead of two.

@@ -1,14 +1,17 @@
 /*
  * Tests for the three-band crossover and its limit function. clampCrossovers is checked against
  * known answers, including NaN, zero and out-of-range inputs. A prepared Crossover is checked
- * twice: its low, mid and high bands must add back to the input even when a crossover moves, and
- * each band must pass a sine from its own region.
+ * four ways: its low, mid and high bands must add back to the input even when a crossover moves,
+ * each band must pass a sine from its own region, processBlock must give the bands of process,
+ * and a reset must leave nothing of the earlier signal or frequencies behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "orblen/dsp/crossover.h"
 
@@ -35,10 +38,20 @@
     }
 }
 
+// One sample of white noise, the left channel drawn first.
+Stereo noiseSample(std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    return {dist(rng), dist(rng)};
+}
+
+// The largest difference between two splits, over the three bands and both channels.
+float splitDifference(const BandSplit& a, const BandSplit& b) {
+    return std::max({peakOf(a.low - b.low), peakOf(a.mid - b.mid), peakOf(a.high - b.high)});
+}
+
 TEST(Crossover, BandsSumBackToTheInput) {
     // A fixed seed makes every run use the same noise.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (const auto& [low, high] : {std::pair{180.0f, 3200.0f}, std::pair{40.0f, 1000.0f}, std::pair{900.0f, 16000.0f}}) {
         Crossover x;
         x.prepare(48000.0);
@@ -47,7 +60,7 @@
             // Move the crossovers half way through: the smoothed
             // coefficients must keep the sum flat too.
             const float lo = n < 24000 ? low : low * 1.7f;
-            const Stereo in{dist(rng), dist(rng)};
+            const Stereo in = noiseSample(rng);
             const BandSplit b = x.process(in, lo, high);
             // The largest error of the three-band sum, checked per channel.
             worst = std::max(worst, static_cast<double>(std::abs(b.low.left + b.mid.left + b.high.left - in.left)));
@@ -82,5 +95,49 @@
     EXPECT_GT(bandGain(760.0f, 1), 0.6);
 }
 
+TEST(Crossover, BlocksMatchSingleSamples) {
+    constexpr int kTotal = 9600;
+    std::mt19937 rng(11);
+    std::vector<Stereo> in(kTotal), low(kTotal), mid(kTotal), high(kTotal);
+    for (Stereo& s : in) s = noiseSample(rng);
+
+    Crossover blocks, single;
+    blocks.prepare(48000.0);
+    single.prepare(48000.0);
+    // Uneven lengths, so that blocks also start at odd offsets.
+    const int sizes[] = {1, 2, 3, 7, 64, 255, 512};
+    int start = 0;
+    for (int block = 0; start < kTotal; ++block) {
+        const int n = std::min(sizes[block % 7], kTotal - start);
+        // Both crossovers move part way through: the smoothing must carry on across the blocks.
+        const bool moved = start >= kTotal / 2;
+        const float lowHz = moved ? 400.0f : 180.0f;
+        const float highHz = moved ? 6000.0f : 3200.0f;
+        blocks.processBlock(&in[start], &low[start], &mid[start], &high[start], n, lowHz, highHz);
+        for (int i = start; i < start + n; ++i) {
+            const BandSplit want = single.process(in[i], lowHz, highHz);
+            ASSERT_LT(splitDifference({low[i], mid[i], high[i]}, want), 1e-5f) << "sample " << i << ", block of " << n;
+        }
+        start += n;
+    }
+}
+
+TEST(Crossover, ResetMatchesAFreshCrossover) {
+    std::mt19937 rng(13);
+    // After the reset: once the same frequencies as before it, once different ones.
+    for (const auto& [low, high] : {std::pair{900.0f, 9000.0f}, std::pair{180.0f, 3200.0f}}) {
+        Crossover used, fresh;
+        used.prepare(48000.0);
+        fresh.prepare(48000.0);
+        for (int n = 0; n < 4800; ++n) used.process(noiseSample(rng), 900.0f, 9000.0f);
+        used.reset();
+        for (int n = 0; n < 4800; ++n) {
+            const Stereo in = noiseSample(rng);
+            const BandSplit want = fresh.process(in, low, high);
+            ASSERT_LT(splitDifference(used.process(in, low, high), want), 1e-6f) << low << " " << high << " at " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask::orblen
